SIN, COS and TAN of a whole number take a short route in RAD: the argument is read as an integer and goes straight to its reduction. In DEG and GRAD the same argument is first turned into a decimal and then reduced by the general routine, which works in 128-bit integers and has to allow for fractions. Whole degrees and grads are the most natural arguments in those modes, so they should get the direct integer treatment too, for the whole numbers that RAD already accepts this way. Values, signs and errors must stay exactly as they are today.

The condition in trig_forward decides which route an argument takes. It reads `mode == 0 && real_whole_value(a, &whole, &neg) && whole != 0`, so an integer argument reaches forward_whole in RAD only. With mode 1 or 2 the test fails at its first term, and the code goes on to decimal_arg. trig_forward_function repeats the restriction with `zd.angle_mode == 0`. In both places the whole-number check itself has nothing to do with radians: it yields a magnitude and a sign, which are just as useful for degrees.

What DEG and GRAD lack is a reduction that starts from such an integer. reduce_units takes a Decimal and declares its angle and quarter turn as u128, in units of 10^-k, because an argument may have digits after the point. For a whole number k is 0 and those units are simply degrees or grads. One remainder by the full turn leaves a value below 360 or 400, and from there on plain int arithmetic is enough. The present route therefore pays for a decimal conversion and wide arithmetic that a whole number does not need.

I want the new reduction to give the same Reduced as the old one, bit for bit, because the library functions probably take hi and lo directly. The floating-point part is the risky one: v times to_rad_hi, the std::fma that recovers the rounding error of that product, the to_rad_lo term, and the negation. If I copied those lines, the two versions could drift apart later. I prefer to move them into one helper that takes the quadrant, the units as a double and the direction, and to have both reductions call it. reduce_units then passes `scaled_double(units, k)` as before.

The two flags stay with the callers. exact_zero and half are decided from integers, and reduce_units must also respect the all-ones value of quarter, which its half test excludes explicitly. The whole-number version has no such marker, so its tests are just `units == 0` and `units * 2 == md.quarter`. Passing both flags through the helper would only lengthen its argument list without sharing any logic.

Take COS(370) in GRAD. Today reduce_units ends with 30 units measured backwards from the next quadrant: q is 4, which `q & 3` turns into 0, and hi and lo are negated. In the new reduction 370 % 400 is 370, the quotient by 100 is 3 and the rest is 70. Since 140 is more than 100, q becomes 4 and units becomes 30 with negative set. The helper masks q to 0 and computes the same products from the double 30, so the cosine is that of the same angle.

Take also TAN(315) in DEG. The remainder by 360 is 315, the quotient by 90 is 3 and the rest is 45. Twice 45 equals 90 and is not greater, so the angle is still measured forwards and half is true. The present code reaches the same state, with units 45, quarter 90 and no negation. The comparison has to stay strict here: with `>=` the angle would be counted backwards from the next quadrant, and although the tangent would come out equal, the Reduced would no longer match.

The conversion of units to a double is exact in both routes. After the reduction units is at most 45 in DEG and 50 in GRAD, and dec_scaled_to_double is documented to return the double nearest to m * 10^e, which for an exponent of 0 and such a small integer is the integer itself. So `double(units)` and scaled_double agree, and so does everything computed from them.

forward_whole needs the mode now. With a non-zero mode it reduces by units and hands the result to forward_value with that same mode; otherwise it goes on to reduce_whole_product as it does today. The full turn must not be 0 in the new remainder, so the mode test has to come before the call. In trig_forward_function I take the mode from angle_mode() once, at the top. An illegal mode reached angle_mode() before as well, because it failed the test for 0, so it still stops there.

Some arguments must keep the general route. real_whole_value refuses fractions, anything needing more than eight base-100 digits before the point, and a zero with no digit bytes, and `whole != 0` excludes digit bytes that are all zero; all of these still go through decimal_arg. I also leave trig_whole_stored and trig_int_stored alone. Their declared contract says that they return false in another angle mode and leave the decision to the ordinary routine, and the decoded lines may rely on that. That ordinary routine is what gets the shorter path.

A test should compare every whole number over a couple of turns, with both signs, in DEG and GRAD, for SIN, COS and TAN. The expected values can come from recorded results of the current routine, and the return codes should be compared as well as the decimals. Multiples of 45 and 50 deserve explicit cases, since they set exact_zero or half, and so do their neighbours on either side, where the direction flips. A few large arguments, just below and just above 10^16, would check the hand-over between the two routes.

@@ -100,9 +100,24 @@
   return r;
 }
 
+// The reduced angle v units of DEG or GRAD past the quarter turn q, or with
+// `negative` short of it: v times the two parts of a unit's radians, as
+// hi + lo.  exact_zero and half are left for the caller, which knows them
+// from its integers.
+inline Reduced units_angle(int q, double v, bool negative, const Mode &md) {
+  Reduced out;
+  out.q = q & 3;
+  out.hi = v * md.to_rad_hi;
+  out.lo = std::fma(v, md.to_rad_hi, -out.hi) + v * md.to_rad_lo;
+  if (negative) {
+    out.hi = -out.hi;
+    out.lo = -out.lo;
+  }
+  return out;
+}
+
 Reduced reduce_units(const Decimal &x, const Mode &md) {
   using u128 = unsigned __int128;
-  Reduced out;
   u128 angle;       // |x| mod a turn, in units of 10^-k
   int k = 0;
   u128 quarter;     // a quarter turn in the same units
@@ -134,16 +149,28 @@
   } else {
     units = uint64_t(rest);
   }
-  out.q = int(q & 3);
+  Reduced out = units_angle(int(q & 3), scaled_double(units, k), negative, md);
   out.exact_zero = units == 0;
   out.half = quarter != ~u128(0) && u128(units) * 2 == quarter;
-  double v = scaled_double(units, k);
-  out.hi = v * md.to_rad_hi;
-  out.lo = std::fma(v, md.to_rad_hi, -out.hi) + v * md.to_rad_lo;
+  return out;
+}
+
+// reduce_units' result for a whole number v: without the whole turns it is
+// a small integer, and so are the units left of it (at most 45 or 50),
+// whose double is exact.
+inline Reduced reduce_whole_units(uint64_t v, const Mode &md) {
+  const int angle = int(v % uint64_t(md.full));
+  int q = angle / md.quarter;
+  int units = angle % md.quarter;
+  const bool negative = units * 2 > md.quarter;
   if (negative) {
-    out.hi = -out.hi;
-    out.lo = -out.lo;
-  }
+    // Past half a quadrant: from the next quadrant, backwards.
+    ++q;
+    units = md.quarter - units;
+  }
+  Reduced out = units_angle(q, double(units), negative, md);
+  out.exact_zero = units == 0;
+  out.half = units * 2 == md.quarter;
   return out;
 }
 
@@ -653,8 +680,10 @@
   return trig_result(y, out);
 }
 
-// A whole number's value v (1 to 2^64 - 1) of sign neg in RAD.
-inline int forward_whole(int token, uint64_t v, bool neg, DECNUM *out) {
+// SIN, COS or TAN of a whole number of magnitude v (1 to 2^64 - 1) and sign
+// neg in the angle mode `mode`.
+inline int forward_whole(int token, int mode, uint64_t v, bool neg, DECNUM *out) {
+  if (mode != 0) return forward_value(token, mode, reduce_whole_units(v, modes[mode]), neg, out);
   int q;
   unsigned __int128 frac;
   reduce_whole_product(v, &q, &frac);
@@ -665,7 +694,7 @@
   const Mode &md = modes[mode];
   uint64_t whole;
   bool neg;
-  if (mode == 0 && real_whole_value(a, &whole, &neg) && whole != 0) return forward_whole(token, whole, neg, out);
+  if (real_whole_value(a, &whole, &neg) && whole != 0) return forward_whole(token, mode, whole, neg, out);
   const Decimal x = decimal_arg(a);
   Reduced r;
   if (x.m == 0) {
@@ -778,12 +807,12 @@
 int trig_function(int token, const DECNUM *a, DECNUM *out) { return trig_value(token, angle_mode(), a, out); }
 
 int trig_forward_function(int token, const DECNUM *a, DECNUM *out) {
-  // A whole number in RAD straight to its reduction.
+  // A whole number straight to its mode's reduction.
+  const int mode = angle_mode();
   uint64_t whole;
   bool neg;
-  if (zd.angle_mode == 0 && real_whole_value(a, &whole, &neg) && whole != 0)
-    return forward_whole(token, whole, neg, out);
-  return trig_forward(token, angle_mode(), a, out);
+  if (real_whole_value(a, &whole, &neg) && whole != 0) return forward_whole(token, mode, whole, neg, out);
+  return trig_forward(token, mode, a, out);
 }
 
 namespace {
